After another user's change, the parametrised agenda test claims that the minute's check at 9:51 agrees, yet it compares only how many reminders are due. A wrong reminder, a wrong order or a stale time left would pass. The test should pin down which reminders that check shows, in what order and with what time left, both in the service and in the reminder window.

The test that brings up the agenda compares `DueTexts()` and the reminder window's rows with `change.due`, and then moves the clock to 9:51 under the comment "The minute's check after it agrees". That last step only checks `DueTexts().size()` against `change.due.size()`, so it proves much less than the comment says. The window is not looked at again after 9:51 either. This matters because `SchedulerReminders` keeps what it worked out for each event and looks again only at what may have changed, so a stale or swapped reminder at the next check is the kind of fault this step should catch.

The count was probably chosen because the texts carry the time left, and `change.due` cannot be compared unaltered a minute later. I believe the list is worded for 9:50, where an event starting at 10:00 reads "10 minutos"; at 9:51 it has to read "9 minutos". The other texts in the cases are whole hours or days that should not roll over within that minute, which I still have to check case by case. So the expected list at 9:51 can be derived from `change.due` by replacing that one text. Comparing captions alone would be simpler, but it would miss a time left that does not follow the clock. A second expected list in every parameter would repeat nearly the same strings.

Take a case whose `change.due` holds only "Serie|1 hora vencido". If the check at 9:51 wrongly listed "Llamada|1 hora" instead, the present comparison sees 1 and 1 and passes; the new one compares the two texts and fails. For a list of "Serie|1 hora vencido" and "Llamada|10 minutos", the present line accepts any two reminders in any order. The new lines expect "Serie|1 hora vencido" followed by "Llamada|9 minutos", so a text still saying ten minutes fails as well.

The window needs the same comparison at 9:51, because it holds rows of its own that have to follow the service. Reading those rows is a loop that already stands in this test and again, line for line, in the test of another user's write. A third copy would be awkward, so I put the loop in a small helper beside `RowText` and let both tests call it. It joins columns 0 and 1 with the same separator as before, so the existing comparisons with `change.due` and `write.due` keep their meaning and their failure message.

I include the separator in the text being replaced, so that only a time left which begins with "10 minutos" is touched and never part of a caption. A case without that text keeps its list as it is, which is the right expectation for overdue reminders and for those an hour away. An empty window gives an empty list and fails against any case that expects reminders. The program itself needs no change, since these checks only spell out what the minute's check already promises.

@@ -39,6 +39,13 @@
 // The reminder window's list as the user sees and clicks it.
 QString RowText(TBrimcxSchedulerReminderForm& window, int row, int column) {
     return window.lvItems->model()->index(row, column).data().toString();
+}
+// Every row of the list from the top, "caption|time left", as DueTexts() words the due ones.
+QStringList ListedTexts(TBrimcxSchedulerReminderForm& window) {
+    QStringList listed;
+    for (int row = 0; row < window.lvItems->model()->rowCount(); ++row)
+        listed << RowText(window, row, 0) + u'|' + RowText(window, row, 1);
+    return listed;
 }
 int RowOf(TBrimcxSchedulerReminderForm& window, const QString& caption) {
     const QModelIndexList found = window.lvItems->model()->match(window.lvItems->model()->index(0, 0), Qt::DisplayRole,
@@ -384,17 +391,18 @@
     EXPECT_EQ(DueTexts(), change.due);
     TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
     ASSERT_NE(window, nullptr);
-    QStringList listed;
-    for (int row = 0; row < window->lvItems->model()->rowCount(); ++row)
-        listed << RowText(*window, row, 0) + u'|' + RowText(*window, row, 1);
-    EXPECT_EQ(listed, change.due) << "the reminder window lists them";
+    EXPECT_EQ(ListedTexts(*window), change.due) << "the reminder window lists them";
     QStringList shown;
     for (const EventOccurrence& row : agenda->cxSchedulerDBStorage1->Occurrences(Wall(2024, 3, 6, 0, 0), Wall(2024, 3, 7, 0, 0)))
         shown << row.event->Caption() + row.start.toString(" hh:mm") + (row.event->AllDay() ? " (todo el día)" : "");
     EXPECT_EQ(shown, change.shown);
-    // The minute's check after it agrees.
+    // The minute's check after it agrees: the same reminders in the same order, a minute
+    // on. Of the times left, only the ten minutes read differently by then.
+    QStringList aMinuteOn = change.due;
+    aMinuteOn.replaceInStrings(QStringLiteral("|10 minutos"), QStringLiteral("|9 minutos"));
     At(Local(2024, 3, 6, 9, 51));
-    EXPECT_EQ(DueTexts().size(), change.due.size());
+    EXPECT_EQ(DueTexts(), aMinuteOn);
+    EXPECT_EQ(ListedTexts(*window), aMinuteOn) << "the reminder window follows the minute's check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,10 +460,7 @@
     ASSERT_TRUE(other.execute(sql, QVector<QVariant>(sql.count(u'?'), call))) << other.lastError().toStdString();
     At(Local(2024, 3, 6, 9, 51));
     EXPECT_EQ(DueTexts(), write.due);
-    QStringList listed;
-    for (int row = 0; row < window->lvItems->model()->rowCount(); ++row)
-        listed << RowText(*window, row, 0) + u'|' + RowText(*window, row, 1);
-    EXPECT_EQ(listed, write.due) << "the reminder window lists them";
+    EXPECT_EQ(ListedTexts(*window), write.due) << "the reminder window lists them";
     ASSERT_EQ(window->SelectedReminders().size(), 1u);
     EXPECT_EQ(window->SelectedReminders().front().caption, "Visita") << "the user's row stays selected";
 }
